A ship design can carry a NaN or infinite number in a tank's position, radius or current fuel mass, or in a habitat ring's arm length or dome radius. Part positions already treat such a value as zero, but these fields do not. One bad tank coordinate turns the ship's unit inertias into NaN, one bad tank mass spoils the fuel total, and a bad ring size spoils the ring radius. Treat a non-finite value in these fields as zero, by one rule for parts and tanks. Designs with finite numbers must keep their present results.

The derived figures of a design pass into the flight step, so a NaN among them does not stay where it started. The comment on `finite_or_zero` states the policy: a value that would poison the flight state counts as nothing. The policy is applied unevenly. In the part loop of `update_ship_specs`, the area and all three coordinates go through `finite_or_zero`. In the tank loop, only `fuel_mass_max` does, while `fuel_xyz` and `fuel_rad` are read raw.

The tank loop multiplies the mass by sums of squares of those raw values. If `fuel_xyz[t][0]` is NaN, the terms that contain `x * x` become NaN, and these are the ones added to `Jyy_fuel` and `Jzz_fuel`. A bad `fuel_rad` is worse, because `r * r` stands in all three sums. Once a running sum is NaN, no later tank can repair it, and dividing it by `fuel_tot` keeps it NaN.

Screening the mass does not help here. A tank whose mass is replaced by zero still contributes zero times NaN, which is NaN. So a tank that holds nothing but has a broken coordinate spoils the figure for a ship whose other tanks are sound. The sums are reset only when `fuel_tot` is zero, which is not the case as soon as any good tank holds fuel.

Two smaller functions have the same gap. `get_fuel` adds `fuel_mass_now` raw for every tank with a fuel type, so one NaN tank makes the whole total NaN. `habitat_ring_radius` adds `prt_len` and 1.15 times `prt_biorad` raw. The design check does not catch any of this, since its header describes it as looking for engine, tank and direction codes out of range, not for bad measurements.

The callers show why this matters. The flight step returns early on `!(get_fuel(s) > 0.0f)`, and a NaN total takes that return even if another tank is full. It also computes `total_mass_now` from `get_fuel`, so the ship's mass becomes NaN or infinite with it. The ring radius is stored in `ring_rad` by both the flight step and the start reset. I expect those values to spread further from there, but the totals themselves are reason enough.

The smallest repair would wrap the four raw reads in the tank loop. That works, but it leaves two hand-written copies of the same arithmetic, and the difference between those copies is exactly how the gap arose. Parts and tanks both add up a weight times a squared distance from each axis plus a squared radius, and both then divide by the total weight. I prefer to write that once, in a small struct called `axis_spread`, and to screen the inputs inside its `add`. Then neither loop can omit the screening.

`add` takes a weight, a position and a radius, passes each number through `finite_or_zero`, and updates `tot`, `Jxx`, `Jyy` and `Jzz`. `to_mean` does the division and keeps the existing rule that a zero total gives no term. `update_ship_specs` holds one instance for parts, weighted by area, and one for tanks, weighted by mass. The two long division blocks reduce to two calls. The rest of the function still wants the total fuel mass under the name `fuel_tot`, so I keep that name as a constant taken from `tanks.tot`.

Finite designs must give the same numbers as before, so I am careful with the types. The weight, the coordinates and the radius stay `float`, the product is formed in `float` and only the running sums are `double`, as in both loops now. The order of the additions inside the brackets also stays the same. Computing the products in `double` would be slightly more accurate, but it would change low-order bits of the inertias. The flight recorder promises byte-for-byte playback, so I do not want to disturb those bits for a design that has nothing wrong with it.

The part loop needs one extra consideration, because it also uses the coordinates for `size_x`, `size_y` and `size_z`. Those three lines must keep their own `finite_or_zero`, since the screening in `add` does not reach them. The area is also still screened before `eff_rad` is derived from it. Screening it again inside `add` is harmless, because a finite value passes through unchanged. A negative area keeps its present treatment: it has no radius, but it still enters the sums as a weight.

As an example, take the figures in the comment above the final formulas: an area term of 4, an edge term of 6 and a `fuel_rat` of 0.1. Let the only tank hold 100 of fuel with radius 1 at position (NaN, 0, 0). Today `Jxx_fuel` is 100 times 1 divided by 100, which is 1, so `Jxx_unitmass` is 0.9 times 10 times 0.5 plus 0.1, or 4.6. `Jyy_fuel` and `Jzz_fuel` are NaN, and so are `Jyy_unitmass` and `Jzz_unitmass`. With the shared sum, the NaN coordinate counts as 0, all three fuel terms are 1, and the same area and edge terms give 4.6 on every axis.

For `get_fuel`, take two fuelled tanks with 42 and NaN in `fuel_mass_now`. The present sum is NaN, and the flight step's comparison with zero fails. With the value screened, the sum is 42 and the good tank's fuel counts. An infinite tank mass changes in the other direction. Today the total is infinite and passes the comparison, whereas afterwards that tank counts as empty, which at least leaves the total mass with a usable fuel term.

For the ring, an arm length of 10 with a NaN dome radius gives NaN today and 10 afterwards, while 10 with a dome radius of 2 gives 12.3 both ways. If both numbers are bad, the result is 0, the same value the function returns for a design with no ring, so callers already have to accept it. The last ring in part order still decides, even if its own numbers are bad. Falling back to an earlier ring would be a different rule, and I see no reason for it.

Some things I deliberately leave alone. Very large finite numbers can still overflow when they are squared in `float`, and substituting zero for a result of that kind would be a guess about what the designer meant. I also do not make the design check refuse non-finite measurements, because the ship file reader and the replay check both rely on it, and a file that loads today should keep loading. The stored fields themselves are not corrected, so the bad number remains in the design for the editor to fix.

Tests should cover one bad tank coordinate, one bad tank radius and a zero-mass tank with a bad coordinate next to a good one, each time requiring all three unit inertias to be finite and equal to those of the same design with 0 in that place. `get_fuel` needs a mix of a good tank with a NaN tank and with an infinite one, and `habitat_ring_radius` needs each of its two numbers broken in turn. A design with only finite values should be compared with its present inertias exactly, since that is the promise most easily broken by a careless change of type.

@@ -49,6 +49,39 @@
 // A value that would poison the flight state counts as nothing.
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// How far a set of members (parts weighted by area, tanks by fuel mass) lies from each body axis:
+// weighted sums of squared distances while members are added, their means after to_mean.
+struct axis_spread {
+    double tot = 0, Jxx = 0, Jyy = 0, Jzz = 0;
+
+    // Each member adds its weight times its squared distance from the axis, plus its own radius
+    // squared. Every number is screened here, so no caller can let a bad one into the sums; the
+    // products stay in float and only the sums are double.
+    void add(float weight, const float* at, float rad)
+    {
+        const float w = finite_or_zero(weight), r = finite_or_zero(rad);
+        const float x = finite_or_zero(at[0]);
+        const float y = finite_or_zero(at[1]);
+        const float z = finite_or_zero(at[2]);
+        tot += w;
+        Jxx += w * (z * z + y * y + r * r);
+        Jyy += w * (z * z + x * x + r * r);
+        Jzz += w * (y * y + x * x + r * r);
+    }
+
+    // A set without any weight has no such term at all.
+    void to_mean()
+    {
+        if (tot != 0.0) {
+            Jxx /= tot;
+            Jyy /= tot;
+            Jzz /= tot;
+        } else {
+            Jxx = Jyy = Jzz = 0;
+        }
+    }
+};
+
 } // namespace
 
 // Tanks whose fuel type is ENGN_NONE are skipped, whatever mass they hold.
@@ -56,7 +89,8 @@
 {
     float sum = 0.0f;
     for (int t = 0; t < MAX_TANKS; t++)
-        if (veh[s].fuel_type[t] != ENGN_NONE) sum += veh[s].fuel_mass_now[t];
+        // A mass that is not a finite number counts as an empty tank, so the others still count.
+        if (veh[s].fuel_type[t] != ENGN_NONE) sum += finite_or_zero(veh[s].fuel_mass_now[t]);
     return sum;
 }
 
@@ -125,53 +159,29 @@
     // Starting at 0.01 means a design with no parts still has a small nonzero extent, giving
     // size_tot ≈ 0.0173.
     v.size_x = v.size_y = v.size_z = 0.01f;
-    double area_tot = 0, Jxx_area = 0, Jyy_area = 0, Jzz_area = 0;
-    double fuel_tot = 0, Jxx_fuel = 0, Jyy_fuel = 0, Jzz_fuel = 0;
+    axis_spread parts;   // weighted by surface area
+    axis_spread tanks;   // weighted by the mass of a full tank
 
     for (int p = 0; p < MAX_PARTS; p++) {
         if (v.prt_type[p] == PRT_NONE) continue;
         const float area = finite_or_zero(part_area(v, p));
         // A negative area (a bad size typed into the editor) has no radius.
         const float eff_rad = area > 0.0f ? std::sqrt(area / (4.0f * 3.14159265f)) : 0.0f;
-        const float x = finite_or_zero(v.prt_xyz[p][0]);
-        const float y = finite_or_zero(v.prt_xyz[p][1]);
-        const float z = finite_or_zero(v.prt_xyz[p][2]);
-        area_tot += area;
-        // Each part adds its area times its squared distance from the axis, plus its own radius
-        // squared.
-        Jxx_area += area * (z * z + y * y + eff_rad * eff_rad);
-        Jyy_area += area * (z * z + x * x + eff_rad * eff_rad);
-        Jzz_area += area * (y * y + x * x + eff_rad * eff_rad);
-        v.size_x = std::max(v.size_x, std::fabs(x) + eff_rad);
-        v.size_y = std::max(v.size_y, std::fabs(y) + eff_rad);
-        v.size_z = std::max(v.size_z, std::fabs(z) + eff_rad);
+        parts.add(area, v.prt_xyz[p], eff_rad);
+        // The extents read the position themselves, so they screen it themselves.
+        v.size_x = std::max(v.size_x, std::fabs(finite_or_zero(v.prt_xyz[p][0])) + eff_rad);
+        v.size_y = std::max(v.size_y, std::fabs(finite_or_zero(v.prt_xyz[p][1])) + eff_rad);
+        v.size_z = std::max(v.size_z, std::fabs(finite_or_zero(v.prt_xyz[p][2])) + eff_rad);
     }
 
     for (int t = 0; t < MAX_TANKS; t++) {
         if (v.fuel_type[t] == ENGN_NONE) continue;
-        const float m = finite_or_zero(v.fuel_mass_max[t]);
-        const float x = v.fuel_xyz[t][0], y = v.fuel_xyz[t][1], z = v.fuel_xyz[t][2], r = v.fuel_rad[t];
-        fuel_tot += m;
-        Jxx_fuel += m * (z * z + y * y + r * r);
-        Jyy_fuel += m * (z * z + x * x + r * r);
-        Jzz_fuel += m * (y * y + x * x + r * r);
-    }
-
-    // A design without parts or without tanks has no such term at all.
-    if (area_tot != 0.0) {
-        Jxx_area /= area_tot;
-        Jyy_area /= area_tot;
-        Jzz_area /= area_tot;
-    } else {
-        Jxx_area = Jyy_area = Jzz_area = 0;
-    }
-    if (fuel_tot != 0.0) {
-        Jxx_fuel /= fuel_tot;
-        Jyy_fuel /= fuel_tot;
-        Jzz_fuel /= fuel_tot;
-    } else {
-        Jxx_fuel = Jyy_fuel = Jzz_fuel = 0;
-    }
+        tanks.add(v.fuel_mass_max[t], v.fuel_xyz[t], v.fuel_rad[t]);
+    }
+
+    parts.to_mean();
+    tanks.to_mean();
+    const double fuel_tot = tanks.tot;
 
     // These edge terms treat the ship as a box of its half-extents.
     const double Jxx_edge = (double)v.size_z * v.size_z + (double)v.size_y * v.size_y;
@@ -187,9 +197,9 @@
     // The structure term is the mean of the area and edge terms, weighted by 1-fuel_rat, and the
     // fuel term is weighted by fuel_rat; with area 4, edge 6, fuel 2 and a ratio of 0.1, this
     // gives 0.9·10·0.5 + 0.2 = 4.7.
-    v.Jxx_unitmass = (float)((1 - fuel_rat) * (Jxx_area + Jxx_edge) * 0.5 + Jxx_fuel * fuel_rat);
-    v.Jyy_unitmass = (float)((1 - fuel_rat) * (Jyy_area + Jyy_edge) * 0.5 + Jyy_fuel * fuel_rat);
-    v.Jzz_unitmass = (float)((1 - fuel_rat) * (Jzz_area + Jzz_edge) * 0.5 + Jzz_fuel * fuel_rat);
+    v.Jxx_unitmass = (float)((1 - fuel_rat) * (parts.Jxx + Jxx_edge) * 0.5 + tanks.Jxx * fuel_rat);
+    v.Jyy_unitmass = (float)((1 - fuel_rat) * (parts.Jyy + Jyy_edge) * 0.5 + tanks.Jyy * fuel_rat);
+    v.Jzz_unitmass = (float)((1 - fuel_rat) * (parts.Jzz + Jzz_edge) * 0.5 + tanks.Jzz * fuel_rat);
     v.size_tot = std::sqrt(v.size_x * v.size_x + v.size_y * v.size_y + v.size_z * v.size_z);
 }
 
@@ -200,6 +210,8 @@
     // When there are several rings, the last one in part order sets the radius; with no ring, the
     // result is 0.
     for (int p = 0; p < MAX_PARTS; p++)
-        if (v.prt_type[p] == PRT_HABITAT_RING) rad = v.prt_len[p] + 1.15f * v.prt_biorad[p];
+        // An arm or dome size that is not a finite number adds nothing to the radius.
+        if (v.prt_type[p] == PRT_HABITAT_RING)
+            rad = finite_or_zero(v.prt_len[p]) + 1.15f * finite_or_zero(v.prt_biorad[p]);
     return rad;
 }
